The combination table and the device macro slots follow the same rules: equal entries share a position, positions go by first use, a full table hands over a position that no other key uses, and a key that finds no room returns to its default. Today those rules are written out separately for each table, in different styles, so a correction to one can easily miss the other. State the shared rules once and keep only the real differences per table. Key codes, reset counts and refusals must stay exactly as they are.

The two tables behind the key codes obey one policy, but the code spells that policy out twice. RenumberCombinationsFrom and RenumberDeviceMacros both walk the keys, skip those of another type, look for what the key holds among the entries collected so far, and then either point the key at the match, append a new entry or reset the key. AddComboCode and AddDeviceMacro both end in a loop that looks for an entry no key other than `replaced` uses.

The copies have drifted apart in form although not in result. The combination side works with an optional index from FindText. The macro side works with iterators, and it needs a comment to explain why the iterator has to be taken again from `insert` once the list has grown. Someone who changes when a key counts as fitting has to understand both forms and translate the change from one to the other. Nothing would signal that only one of them was done.

The real differences are few. A combination key is a key of type kKeyTypeCombination, it names its entry by displayName, its code counts from kKeyComboCodeBase, and it must not keep a macro. A macro key is of type kKeyTypeMacro, it holds a shared pointer, and its code counts from kKeyMacroCodeBase. The pointer can be null, both in a key and in a slot that a read left empty. I put exactly these facts into two small structs, CombinationTable and MacroTable, and write the shared steps as templates over them.

I consider a class hierarchy with virtual functions and decide against it. The entry types differ, text on one side and MacroEntryPtr on the other, so a common base would need type erasure for something the compiler knows anyway. Static members keep each description to a handful of lines and add no object that someone has to own. I also leave the buffers themselves alone: comboTexts, comboCodes and deviceMacroSlots are fields that other parts of the program use directly, so their shape is not mine to change here.

The lookup comes first. FindText already does what the macro side does by hand with std::find, so it becomes FindEntry, a template over the entry type. For texts it compares by value as before. For macros it compares the shared pointers, so two macros with the same name and data still count as two entries. That identity rule is stated in the comment in AddDeviceMacro, and it remains true.

The search for a reusable position becomes FindUnused. It goes through the entries in order and returns the first one that is vacant or that no key other than `replaced` holds. For combinations IsVacant always answers false, because the present code treats an empty text like any other text and I do not want to alter that quietly. For macros it is a null check, and it comes before the AnyOtherKey call, so an empty slot is still taken without looking at the keys.

AddComboCode and AddDeviceMacro keep their own append step and their own store. It is tempting to move the append into the helper as well, but AddComboCode writes two lists that must stay in step, while AddDeviceMacro writes one. A helper that covers both would need a callback for a couple of simple statements. With the search shared, each function reads as: return the existing entry, append while there is room, otherwise overwrite an unused entry or give an empty result.

RenumberByFirstUse holds the walk. It takes the list to be replaced and an `admit` callback, which gets the last word on an entry that has not been collected yet. The macro side always admits, since the key carries its macro with it. The combination side uses the callback to ask `codeOf` for the code and to append that code. The callback runs only after the vacancy and capacity checks, and the entry is appended directly after it agrees. So every code that is collected has its text at the same index. If I called it before the capacity check, a full table would collect a seventeenth code without a text.

This changes one internal detail: today `codeOf` is asked even when the table is already full, and afterwards it is not. That has no effect on the outcome, because the present condition resets the key in either case, whatever the code turns out to be. The source built by CodesByText only looks up its own copies of the lists, so skipping the question loses nothing.

A concrete example is three combination keys with the texts A, B, A in visit order, whose codes are 0x0104 for A and 0x0205 for B. The present walk collects A and B, gives the keys 0xE0, 0xE1 and 0xE0, and leaves comboCodes as 0x0104, 0x0205. In the new walk the first A is not found, is admitted and is appended at index 0. B goes to index 1. The last A is found at index 0 and never reaches `admit`. The codes and both lists come out the same, and keysReset is 0.

The full table is the case I check most carefully. Suppose 16 different texts are collected and then two more combination keys follow, one that repeats the third text and one with a new text. Today the first gets 0xE2, because the capacity test is reached only for a text that is not found, and the second is reset and counted. The new order is the same: FindEntry first, the capacity check only after a miss. So the results are again 0xE2 for the first key, a reset for the second, and a keysReset of 1.

For macros the awkward input is a key of type kKeyTypeMacro whose `macro` is null. Today it gets the end iterator and then falls into the reset branch through `!key.macro`. In the shared walk FindEntry cannot match a null pointer, because a vacant entry is never appended, and IsVacant then sends the key to the same reset. The walk holds a reference to the key's own entry while SetToDefault may change it, so it is important that nothing reads that reference after the reset. The branch returns right after counting.

In ApplyKeyAssignment I replace the hand-written code arithmetic with the same PointAt functions the walk uses. For a combination, PointAt sets the code and also drops the macro, which are precisely the two statements that stand there now. For a macro it sets only the code. Each code base is then added to an index in one place. The key dialog and its tests go through this function, so its result values and the moment at which it refuses must not move, and neither of them does.

The existing tests already compare reset counts and refusals for both tables, and they should pass without any change. If I add anything, it is a pair of mirrored cases. One is a full table in which a key repeats an entry held earlier, run for combinations and for macros. The other is a full slot list with one empty position and one position held only by the replaced key, where the earlier of the two must be chosen. A further check that comboCodes and comboTexts have equal length after an overflow would pin down the order in which `admit` is called.

@@ -4,7 +4,8 @@
  * AddDeviceMacro, stores the new assignment and then runs both renumberings. Those walk the keys
  * with ForEachKey, build fresh tables by first use and rewrite each key's code. After a device
  * read, RebuildCombinationTable uses the same walk, but takes the codes from each profile's own
- * record.
+ * record. CombinationTable and MacroTable say what sets the two tables apart; the rules they share
+ * stand once, in FindUnused and RenumberByFirstUse.
  */
 #include "device/KeyboardTables.h"
 
@@ -20,6 +21,36 @@
 
 constexpr size_t kComboCapacity = static_cast<size_t>(kKeyComboEntryCount);
 constexpr size_t kMacroCapacity = static_cast<size_t>(kKeyMacroSlotCount);
+
+// What sets the two tables apart: the keys that use one, what such a key holds there, and the code
+// it gets for the entry's position.
+struct CombinationTable {
+  using Entry = base::CWideString;
+  static constexpr int32_t kKeyType = kKeyTypeCombination;
+  static constexpr size_t kCapacity = kComboCapacity;
+
+  static const Entry& EntryOf(const KeyAssignment& key) { return key.displayName; }
+  // An empty text is a text like any other.
+  static bool IsVacant(const Entry&) { return false; }
+  static void PointAt(KeyAssignment& key, size_t index) {
+    key.assignedCode = kKeyComboCodeBase + static_cast<int32_t>(index);
+    key.macro.reset();
+  }
+};
+
+struct MacroTable {
+  using Entry = MacroEntryPtr;
+  static constexpr int32_t kKeyType = kKeyTypeMacro;
+  static constexpr size_t kCapacity = kMacroCapacity;
+
+  static const Entry& EntryOf(const KeyAssignment& key) { return key.macro; }
+  // A read leaves empty positions where the device's slots were empty, and a macro key may lack
+  // its macro.
+  static bool IsVacant(const Entry& macro) { return !macro; }
+  static void PointAt(KeyAssignment& key, size_t index) {
+    key.assignedCode = kKeyMacroCodeBase + static_cast<int32_t>(index);
+  }
+};
 
 size_t ProfileIndex(int32_t profile) { return profile == 0 ? 0 : 1; }
 
@@ -60,10 +91,28 @@
   key.displayName = key.defaultName;
 }
 
-std::optional<size_t> FindText(const std::vector<base::CWideString>& texts, const base::CWideString& text) {
-  const auto found = std::find(texts.begin(), texts.end(), text);
-  if (found == texts.end()) return std::nullopt;
-  return static_cast<size_t>(found - texts.begin());
+template <class Entry>
+std::optional<size_t> FindEntry(const std::vector<Entry>& entries, const Entry& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// The first entry that no key but `replaced` uses. `replaced` is left out because what it holds now
+// is about to go.
+template <class Table>
+std::optional<size_t> FindUnused(SettingsBuffers_R4K& keyboard, const std::vector<typename Table::Entry>& entries,
+                                 const KeyAssignment* replaced) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const typename Table::Entry& held = entries[n];
+    // A vacant entry counts as free without a look at the keys. Use is judged by what a key holds,
+    // not by its assigned code.
+    const bool used = !Table::IsVacant(held) && AnyOtherKey(keyboard, replaced, [&held](const KeyAssignment& key) {
+      return key.type == Table::kKeyType && Table::EntryOf(key) == held;
+    });
+    if (!used) return n;
+  }
+  return std::nullopt;
 }
 
 // The code of a combination key, or none when nothing tells it.
@@ -75,40 +124,51 @@
   // the keyboard's lists later.
   return [texts = keyboard.comboTexts, codes = keyboard.comboCodes](
              size_t, const KeyAssignment& key) -> std::optional<int32_t> {
-    const auto index = FindText(texts, key.displayName);
+    const auto index = FindEntry(texts, key.displayName);
     if (!index || *index >= codes.size()) return std::nullopt;
     return codes[*index];
   };
 }
 
-// Collects the new table aside and installs it after the walk. Keys with equal text share an
-// entry: texts A, B, A in visit order get 0xE0, 0xE1, 0xE0, and only the first A asks codeOf for
-// its code.
-RenumberResult RenumberCombinationsFrom(SettingsBuffers_R4K& keyboard, const ComboCodeSource& codeOf) {
+// Collects the new table aside and installs it in `table` after the walk. Keys with equal entries
+// share one: texts A, B, A in visit order get 0xE0, 0xE1, 0xE0, and only the first A asks `admit`,
+// which returns false for an entry that cannot be kept.
+template <class Table, class Admit>
+RenumberResult RenumberByFirstUse(SettingsBuffers_R4K& keyboard, std::vector<typename Table::Entry>& table,
+                                  const Admit& admit) {
   RenumberResult result;
-  std::vector<int32_t> codes;
-  std::vector<base::CWideString> texts;
+  std::vector<typename Table::Entry> entries;
   ForEachKey(keyboard, [&](size_t profile, KeyAssignment& key) {
-    if (key.type != kKeyTypeCombination) return;
-    std::optional<size_t> index = FindText(texts, key.displayName);
+    if (key.type != Table::kKeyType) return;
+    const typename Table::Entry& entry = Table::EntryOf(key);
+    std::optional<size_t> index = FindEntry(entries, entry);
     if (!index) {
-      const std::optional<int32_t> code = codeOf(profile, key);
-      // Reached only for a text not yet collected, so with 16 entries taken a key that repeats one
-      // of them still keeps its combination.
-      if (!code || texts.size() >= kComboCapacity) {
+      // Reached only for an entry not yet collected, so with the table full a key that repeats one
+      // of its entries still keeps what it holds. `admit` comes last: what it accepts is stored.
+      if (Table::IsVacant(entry) || entries.size() >= Table::kCapacity || !admit(profile, key)) {
         SetToDefault(key);
         ++result.keysReset;
         return;
       }
-      index = texts.size();
-      texts.push_back(key.displayName);
-      codes.push_back(*code);
+      index = entries.size();
+      entries.push_back(entry);
     }
-    key.assignedCode = kKeyComboCodeBase + static_cast<int32_t>(*index);
-    key.macro.reset();
+    Table::PointAt(key, *index);
   });
+  table = std::move(entries);
+  return result;
+}
+
+// The codes are collected as the texts are admitted, so both lists keep the same indexes.
+RenumberResult RenumberCombinationsFrom(SettingsBuffers_R4K& keyboard, const ComboCodeSource& codeOf) {
+  std::vector<int32_t> codes;
+  const auto takeCode = [&](size_t profile, const KeyAssignment& key) {
+    const std::optional<int32_t> code = codeOf(profile, key);
+    if (code) codes.push_back(*code);
+    return code.has_value();
+  };
+  const RenumberResult result = RenumberByFirstUse<CombinationTable>(keyboard, keyboard.comboTexts, takeCode);
   keyboard.comboCodes = std::move(codes);
-  keyboard.comboTexts = std::move(texts);
   return result;
 }
 
@@ -126,7 +186,7 @@
 std::optional<size_t> AddComboCode(SettingsBuffers_R4K& keyboard, const base::CWideString& text, int32_t code,
                                    const KeyAssignment* replaced) {
   // A text already in the table keeps the code it has; the `code` argument is then ignored.
-  if (const auto index = FindText(keyboard.comboTexts, text)) return index;
+  if (const auto index = FindEntry(keyboard.comboTexts, text)) return index;
   // Both lists keep one length, whatever a caller did to one of them.
   keyboard.comboCodes.resize(keyboard.comboTexts.size(), 0);
   if (keyboard.comboTexts.size() < kComboCapacity) {
@@ -134,21 +194,13 @@
     keyboard.comboCodes.push_back(code);
     return keyboard.comboTexts.size() - 1;
   }
-  for (size_t n = 0; n < keyboard.comboTexts.size(); ++n) {
-    const base::CWideString& held = keyboard.comboTexts[n];
-    // Use is judged by text, not by assigned code, and `replaced` is left out because its present
-    // combination is about to go.
-    const bool used = AnyOtherKey(keyboard, replaced, [&held](const KeyAssignment& key) {
-      return key.type == kKeyTypeCombination && key.displayName == held;
-    });
-    if (used) continue;
-    // Overwriting in place leaves the other entries where they are, so the codes of the other keys
-    // stay valid.
-    keyboard.comboTexts[n] = text;
-    keyboard.comboCodes[n] = code;
-    return n;
-  }
-  return std::nullopt;
+  const auto unused = FindUnused<CombinationTable>(keyboard, keyboard.comboTexts, replaced);
+  if (!unused) return std::nullopt;
+  // Overwriting in place leaves the other entries where they are, so the codes of the other keys
+  // stay valid.
+  keyboard.comboTexts[*unused] = text;
+  keyboard.comboCodes[*unused] = code;
+  return unused;
 }
 
 std::optional<size_t> AddDeviceMacro(SettingsBuffers_R4K& keyboard, const MacroEntryPtr& macro,
@@ -156,24 +208,14 @@
   if (!macro) return std::nullopt;
   MacroList& slots = keyboard.deviceMacroSlots;
   // Compares the shared pointers, so two entries with equal names and data still take two slots.
-  const auto found = std::find(slots.begin(), slots.end(), macro);
-  if (found != slots.end()) return static_cast<size_t>(found - slots.begin());
+  if (const auto slot = FindEntry(slots, macro)) return slot;
   if (slots.size() < kMacroCapacity) {
     slots.push_back(macro);
     return slots.size() - 1;
   }
-  // A read leaves empty positions where the device's slots were empty.
-  for (size_t n = 0; n < slots.size(); ++n) {
-    const MacroEntryPtr& held = slots[n];
-    // An empty position counts as free without a look at the keys.
-    const bool used = held && AnyOtherKey(keyboard, replaced, [&held](const KeyAssignment& key) {
-                        return key.type == kKeyTypeMacro && key.macro == held;
-                      });
-    if (used) continue;
-    slots[n] = macro;
-    return n;
-  }
-  return std::nullopt;
+  const auto unused = FindUnused<MacroTable>(keyboard, slots, replaced);
+  if (unused) slots[*unused] = macro;
+  return unused;
 }
 
 RenumberResult RenumberCombinations(SettingsBuffers_R4K& keyboard) {
@@ -181,26 +223,9 @@
 }
 
 RenumberResult RenumberDeviceMacros(SettingsBuffers_R4K& keyboard) {
-  RenumberResult result;
-  MacroList slots;
-  ForEachKey(keyboard, [&](size_t, KeyAssignment& key) {
-    if (key.type != kKeyTypeMacro) return;
-    // A macro key without an entry gets the end position here and is set to its default below.
-    auto found = key.macro ? std::find(slots.begin(), slots.end(), key.macro) : slots.end();
-    if (found == slots.end()) {
-      if (!key.macro || slots.size() >= kMacroCapacity) {
-        SetToDefault(key);
-        ++result.keysReset;
-        return;
-      }
-      // Growing the list can invalidate iterators; insert returns a fresh one to the new element,
-      // which the code below is computed from.
-      found = slots.insert(slots.end(), key.macro);
-    }
-    key.assignedCode = kKeyMacroCodeBase + static_cast<int32_t>(found - slots.begin());
-  });
-  keyboard.deviceMacroSlots = std::move(slots);
-  return result;
+  // The key brings its macro along, so nothing has to be looked up for a new slot.
+  return RenumberByFirstUse<MacroTable>(keyboard, keyboard.deviceMacroSlots,
+                                        [](size_t, const KeyAssignment&) { return true; });
 }
 
 // Both profiles may use 0xE0 for different combinations after a read. The first one visited keeps
@@ -240,14 +265,13 @@
     // Passing the target lets a full table reuse the entry that only this key occupies.
     const auto index = AddComboCode(keyboard, next.displayName, comboCode, target);
     if (!index) return KeyChangeResult::kTooManyCombinations;
-    next.assignedCode = kKeyComboCodeBase + static_cast<int32_t>(*index);
-    next.macro.reset();
+    CombinationTable::PointAt(next, *index);
   } else if (next.type == kKeyTypeMacro) {
     // A macro key without its macro ends as its default with the renumbering.
     if (next.macro) {
       const auto slot = AddDeviceMacro(keyboard, next.macro, target);
       if (!slot) return KeyChangeResult::kTooManyMacros;
-      next.assignedCode = kKeyMacroCodeBase + static_cast<int32_t>(*slot);
+      MacroTable::PointAt(next, *slot);
     }
   } else {
     next.macro.reset();
